In the Controls dialog, the only way back to a shipped key is the Defaults button, which resets all nine keys and, when the pad column is there, the pad buttons too. A player who spoils one assignment must remember its old key or lose the rest of their setup. Let a right-click on a key box or a pad box offer that action's default by name and restore it alone. The offer should be greyed when the box already has its default, and its text should grow with the dialog. The Defaults button should mention this in a tooltip.

A key pressed in a box takes effect at once, and the dialog has nothing to cancel. The dialog's one remedy is Defaults, which puts back the nine shipped keys and, with a pad layout, the pad's default buttons. That is too much for a player who has tuned eight actions and hit the wrong key in the ninth. What is missing is a restore that covers one box and says what it will restore.

The right mouse button is the natural place for it, because a key box treats key presses as assignments and leaves no key free for a command. `KeyBox::event` currently hands everything except `ShortcutOverride` and `KeyPress` to `QLineEdit::event`, so a right-click probably opens the standard line-edit menu. That menu is of little use in a read-only box, and replacing it costs nothing. A small button beside each box would be easier to find, but the diagram is a fixed picture with boxes placed on it, and nine extra buttons would crowd it.

For key boxes I handle `QEvent::ContextMenu` inside `KeyBox::event`, not in the dialog. The dialog could write the key into the record, but it cannot call the private `assign`, and it cannot reach `beforeModifier_`. That member holds the key that a just-pressed Shift, Ctrl or Alt replaced, so that Tab can put it back. Suppose the player presses Shift in a box, restores the default with the mouse and then presses Tab. Without a reset, Tab would probably undo the restore. The handler therefore sets `beforeModifier_` to -1 before it calls `assign`, and `assign` refreshes the box and emits `assigned`, so the shared-key marks follow.

The default itself should come from one source. I could add a column to the table of boxes with the fields of `kDefaultKeys`, but that would pair each key variable with its default a second time. Instead the handler fills a scratch `Game` through `assignDefaultKeys` and reads the member that `key_` points to. The restored key then always agrees with what that function assigns, and a scratch record per right-click is cheap.

The Menu key needs care. It is a key like any other in these boxes, and the platform probably also sends a context-menu event with the reason `Keyboard` when it is pressed. If the handler opened a menu for that event, pressing the key to assign it would also pop something up. So a key box accepts such an event and does nothing more, and only other reasons open the menu. This is a small visible difference if the standard menu appears there today.

Pad boxes belong to another class, whose `event` I leave alone. For them the dialog sets `Qt::CustomContextMenu` and listens to `customContextMenuRequested`. The handler uses `box->action()` as an index into `pad_->buttons` and compares that entry with the same entry of `defaultPadLayout()`. When the player chooses the menu entry, it writes that one value, refreshes the box and calls `showClashes`. A pad box has no key assignment to protect, so a keyboard request may open the menu there. This relies on `PadBox::event` passing context-menu events on to its base class. It probably does, but it still has to be checked.

Both kinds of box share one helper that builds the menu and returns its single `QAction`, and each caller connects what choosing it does. The menu opens with `popup` and not `exec`, so no nested event loop runs and a test can find the entry and trigger it. `WA_DeleteOnClose` disposes of the menu afterwards. Since the menu is a child of the box, it cannot outlive the box or the dialog.

The entry reads "Default: " followed by the name, and it is disabled when the box already has that value. A greyed entry is better than no menu, because it still tells the player what the default is. Key names are free text from a settings file, and `QMenu` treats a single `&` as a mnemonic marker, so the helper doubles every `&`. The menu is a window of its own and would otherwise use the application font, so it gets the dialog's font at 11 pixels times the scale. I take that font from a small function, which the buttons then use too.

Take a record where turn right is 82 and hold is 86, while the shipped turn right is 38. At present a right-click on the turn-right box offers nothing that leads back to 38. With the new handler the entry shows the name stored for 38, and choosing it sets `keyRr` to 38 while `keyHd` stays 86. A second right-click then shows the same entry greyed, because `g_.*key_ == code` holds.

A key code without a stored name needs a fallback. `keyClashes` already has one: with an empty name for 37 it says "key code 37". I move that choice into a function that both the clash sentences and the menu call. For 37 with an empty name the sentence still ends in "key code 37", and with a stored name it still shows that name, so the clash texts do not change.

A right-click is easy to miss, so the Defaults button gets a tooltip saying that a right-click on a box restores only that one. The button is where a player looks for a default, and a permanent line of text would compete for space with the sentences about shared keys. Restoring one default can itself create a clash, for instance when another action has since been given 38. I let that happen and let the red marks report it, as they do for a pressed key.

A test should send a mouse `QContextMenuEvent` to a changed key box, trigger the entry and check that only that key changed and that the clash line was updated. It should also check the greyed entry on an unchanged box, the Shift, restore, Tab sequence, and that a `Keyboard` reason opens no menu on a key box. For a pad box it should check that one entry of `buttons` returns to its default while a second changed entry stays as it is.

@@ -2,10 +2,13 @@
 // The Controls dialog: a key diagram with nine key boxes placed beside the actions they set.
 #include "app/controls_dialog.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -53,6 +56,36 @@
     return QCoreApplication::translate("zembrik::ControlsDialog", text);
 }
 
+// A key's name for the player: its text in the settings, or its number when it has none.
+QString keyText(const Settings& s, int code) {
+    const std::string name =
+        code >= 0 && code <= 255 ? s.keyNames[static_cast<size_t>(code)] : std::string();
+    return name.empty() ? ControlsDialog::tr("key code %1").arg(code)
+                        : QString::fromStdString(name);
+}
+
+// The font of the dialog's buttons and of the boxes' menus.
+QFont dialogFont(int scale) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11 * scale);
+    return font;
+}
+
+// Opens a box's menu at `at` (on the screen). Its one entry names the box's default and is
+// greyed while the box has it already (`inUse`). The caller connects the returned entry to
+// what restores the default; the menu deletes itself when it closes.
+QAction* openDefaultMenu(QWidget* box, const QPoint& at, int scale, QString shipped, bool inUse) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(dialogFont(scale));
+    // A single & in a menu marks a mnemonic and is not shown.
+    shipped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction* entry = menu->addAction(ControlsDialog::tr("Default: %1").arg(shipped));
+    entry->setEnabled(!inUse);
+    menu->popup(at);
+    return entry;
+}
+
 // The largest scale up to `wanted` at which a dialog `width` wide fits the screen of `near`.
 int fittingScale(int wanted, int width, const QWidget* near) {
     const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
@@ -101,6 +134,23 @@
 }
 
 bool KeyBox::event(QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        c->accept();
+        // The Menu key is a key to assign like any other: it opens no menu here.
+        if (c->reason() == QContextMenuEvent::Keyboard) return true;
+        Game shipped;
+        assignDefaultKeys(shipped);
+        const int code = shipped.*key_;
+        QAction* entry = openDefaultMenu(this, c->globalPos(), scale(), keyText(s_, code),
+                                         g_.*key_ == code);
+        connect(entry, &QAction::triggered, this, [this, code] {
+            // The next Tab must not put back a key that a Shift replaced before this.
+            beforeModifier_ = -1;
+            assign(code);
+        });
+        return true;
+    }
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
         return QLineEdit::event(e);
     auto* k = static_cast<QKeyEvent*>(e);
@@ -140,11 +190,8 @@
             }
         if (actions.size() < 2) continue;
         const QString last = actions.takeLast();
-        const std::string& name =
-            code >= 0 && code <= 255 ? s.keyNames[static_cast<size_t>(code)] : std::string();
-        const QString key = name.empty() ? ControlsDialog::tr("key code %1").arg(code)
-                                         : QString::fromStdString(name);
-        out << ControlsDialog::tr("%1 and %2 share %3.").arg(actions.join(", "), last, key);
+        out << ControlsDialog::tr("%1 and %2 share %3.")
+                   .arg(actions.join(", "), last, keyText(s, code));
     }
     return out;
 }
@@ -186,15 +233,27 @@
     if (pad_) {
         padColumn_ = new PadColumn(*pad_, this, k);
         padColumn_->move(kDialogW * k, 0);
-        for (QWidget* box : padColumn_->boxes()) {
+        for (PadBox* box : padColumn_->boxes()) {
             setTabOrder(previous, box);
             previous = box;
+            box->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+                const auto a = static_cast<size_t>(box->action());
+                const uint32_t shipped = defaultPadLayout().buttons[a];
+                QAction* entry =
+                    openDefaultMenu(box, box->mapToGlobal(at), scale_, padButtonsText(shipped),
+                                    pad_->buttons[a] == shipped);
+                connect(entry, &QAction::triggered, this, [this, box, a, shipped] {
+                    pad_->buttons[a] = shipped;
+                    box->refresh();
+                    showClashes();
+                });
+            });
         }
         connect(padColumn_, &PadColumn::assigned, this, &ControlsDialog::showClashes);
     }
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11 * k);
+    const QFont font = dialogFont(k);
     auto button = [&](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -206,6 +265,7 @@
         return b;
     };
     defaults_ = button(tr("Defaults"), "cmdDefaults");
+    defaults_->setToolTip(tr("Right-click a box to restore only that one"));
     close_ = button(tr("Close"), "cmdClose");
     const int buttonY = (kStripY + 2) * k;
     close_->move(width_ * k - kEdge * k - close_->width(), buttonY);
